In the category window, 新增 and 删除 go grey when the root category is selected, but nothing says why. Nothing on the buttons says that 删除 also takes every category below the selected one. Hovering over 新增, 新增子节点 or 删除 should explain what the button does for the current selection, or why it is unavailable, so that nobody deletes a branch by surprise. Which buttons are enabled must stay the same.

Today `nodeClicked` asks `m_tree.isRoot` about the item and uses the answer only to switch `m_add` and `m_delete` on or off. With the root current, both buttons turn grey and give no reason. With any other node current, `m_delete` is enabled and looks the same for a leaf as for a branch. Yet `CategoryTree::remove` takes the node with its whole subtree, so the size of the loss shows only afterwards.

I want the explanation on the buttons themselves, as tooltips that follow the selection. A longer fixed text in the window could state the general rules, but it could not say how many categories a particular deletion takes. A confirmation before deleting would be stronger, but it adds a question to an operation that runs without one now, which is a change of behaviour rather than of text. Tooltips suit the grey state too, because Qt still shows the tooltip of a disabled widget.

Two states have to be covered. When an item is current, `nodeClicked` already decides the enabled state, so it can set the three texts in the same place. When `rebuild` ends with no current item, it re-enables `m_add` and `m_delete`, and the texts have to be reset there as well. Otherwise a button that has just been enabled could go on saying that the root cannot be deleted. In that state a click on any of the three buttons asks the user to select a category first, so the tooltip uses the same sentence, 请先选择一个类别。

For the number in the 删除 text I use `subtreeNames`, which returns the node's own name followed by those of all its descendants, so I subtract one. Take a non-root category with two children, one of which has a child of its own. `subtreeNames` gives four names, and the tooltip reads 删除所选类别，连同它下面的 3 个类别。 For a leaf it gives one name, `below` is 0, and the text is just 删除所选类别。 Under the present lines both cases only enable the button. For the root, both buttons are disabled as before, but 新增 now points to 新增子节点 and 删除 says 根类别不能删除。 I leave the category's name out of the texts on purpose: renaming in place need not change the current item, so a quoted name could go stale, while a count is not affected by a rename.

A test should select the root, a leaf and a branch in turn, and check the tooltip of each button together with its enabled state. For the branch it should include a grandchild, so that counting only direct children would fail. It should also delete a node and check that all three tooltips return to the request to select a category, since that goes through `rebuild` without a key. The enabled states themselves follow the same conditions as now.

@@ -106,6 +106,10 @@
     if (!m_view->currentItem()) {
         m_add->setEnabled(true);
         m_delete->setEnabled(true);
+        // Without a current item each button only asks for a selection, so its tooltip says the
+        // same.
+        for (QPushButton* b : {m_add, m_addChild, m_delete})
+            b->setToolTip(QStringLiteral("请先选择一个类别。"));
     }
 }
 
@@ -113,10 +117,24 @@
 {
     if (!item)
         return;
-    // Root nodes can get no sibling and cannot be deleted; adding a child stays enabled.
-    const bool root = m_tree.isRoot(categoryKey(item));
+    // Root nodes can get no sibling and cannot be deleted; adding a child stays enabled. A
+    // disabled button still shows its tooltip, which then gives the reason.
+    const QString key = categoryKey(item);
+    const bool root = m_tree.isRoot(key);
     m_add->setEnabled(!root);
+    m_add->setToolTip(root ? QStringLiteral("根类别没有同级类别，请用“新增子节点”。")
+                           : QStringLiteral("在所选类别后面新增一个同级类别。"));
+    m_addChild->setToolTip(QStringLiteral("在所选类别下面新增一个子类别。"));
     m_delete->setEnabled(!root);
+    // Deleting takes the whole subtree, so the tooltip tells how many categories go along;
+    // subtreeNames lists the node itself too. No name is quoted, as a rename would outdate it.
+    const int below = int(m_tree.subtreeNames(key).size()) - 1;
+    if (root)
+        m_delete->setToolTip(QStringLiteral("根类别不能删除。"));
+    else if (below > 0)
+        m_delete->setToolTip(QStringLiteral("删除所选类别，连同它下面的 %1 个类别。").arg(below));
+    else
+        m_delete->setToolTip(QStringLiteral("删除所选类别。"));
 }
 
 QString CategoryWindow::selectedKey()
